The recorder of watched SIP traffic decides twice, once for sent and once for received datagrams, whether a socket belongs to the watched port. Both recorders repeat the same lookup and the same comparison, and they stand apart among the plain accessors. The lookup also unpacks IPv4 and IPv6 socket addresses by hand, although libre's address type is already in use here. Please keep that decision in one place and let libre read the port, so that the two directions cannot drift apart. What gets recorded, the armed send failure and the public interface must stay the same.

The recorder has two entry points, `record` for sends and `record_recv` for receives. Both open with the same steps: call `local_port(fd)`, lock `mu_`, then leave if `!port_ || port != port_`. The rule for what counts as watched traffic is therefore written twice, and somebody who changes it for one direction has to remember the other. In a test helper such a mismatch is unpleasant, because a test would simply see fewer datagrams in one list and the cause would not be obvious.

The rule is also spread over two levels. `local_port` returns 0 when `getsockname` fails or when the address family is neither `AF_INET` nor `AF_INET6`, and its comment promises that 0 matches no watched port. That promise is not kept by `local_port` itself, but by the `!port_` test in each recorder. Without that test, a socket without a port would match a recorder that watches nothing. I want the meaning of 0 and the comparison in the same function.

The lookup is longer than it needs to be. It fills a `sockaddr_storage`, then picks between two casts and two `ntohs` calls. `struct sa` from libre already holds a socket address together with its length, and `sa_port` reads the port from it in host byte order. The SIP test stack obtains the port that it passes to `watch` from `sa_port` as well, so with this function both sides of the comparison come from the same conversion.

I replace `local_port` with `on_watched_port(fd, watched)`, which answers the only question that the recorders ask. It returns false at once for a `watched` value of 0. Otherwise it calls `getsockname` on a `struct sa` and compares `sa_port` with `watched`. The length is set to the size of the address union before the call, since `getsockname` needs to know the room available.

A smaller step would be to keep `local_port` and add a helper that only compares two port numbers. That would leave the lookup and the local `port` variable in both recorders, and the explanation of 0 would still be split. Another option is a private member function that locks, looks up and compares. It would have to be declared in the class, so the header would change for something that is purely internal. A free function in the anonymous namespace that receives `port_` as an argument avoids this.

The new function needs the value of `port_`, which `mu_` guards, so the recorders now take the lock before the lookup and not after it. This means that `getsockname` runs while the mutex is held. I accept that, because `getsockname` does not wait for network traffic and does not call back into the recorder. It also means that `watch` cannot change the port between the lookup and the comparison. In return, a recorder that watches nothing no longer makes the system call.

Take a UDP socket bound to port 5060 while 5060 is watched. At present `local_port` returns 5060, the comparison with `port_` lets it through, and `capture` receives 5060 as its first argument. With the new function `sa_port` gives 5060, the result is true, and `capture` receives `port_`, which is also 5060. Passing `port_` is safe in general, because that line is reached only when the socket's port equals it. If the same socket sends while 5080 is watched, both forms leave early with nothing recorded.

The more delicate input is port 0. With nothing watched and a socket that is not yet bound, `local_port` gives 0 and `port_` is 0, so the two numbers are equal and only the `!port_` test prevents a match. The new function returns false before it looks at the socket. With 5060 watched and a socket of another family, `local_port` gives 0 today, and 0 differs from 5060. In the new form `sa_port` should likewise report 0 for a family without ports, so the comparison with 5060 fails again.

The union in `struct sa` is probably smaller than `sockaddr_storage`, so an address of another family can be cut off. This does no harm, because the family field comes first and the rest of such an address is not used. IPv4 and IPv6 addresses are what `struct sa` is made for, so they fit. If `getsockname` fails, the `&&` stops before `sa_port` is reached, and the socket counts as not watched, as it does now.

The armed failure needs care because it exists for sends only. In `record` the check of `fail_` stays after the port check and before the push, so a refused send still leaves no entry in `sends_`. I do not fold both directions into one common recording function, since it would need a flag or a callback for this single difference. The shared part is the decision about the port, and that is what I share.

I also move `record_recv` directly below `record`. Today it stands between `recvs` and `count`, two short accessors, far from the function whose first lines it repeats. Side by side, it is easy to see that both use the same filter and that only sends can be made to fail. With `ntohs` and the two `sockaddr_in` types gone, `<arpa/inet.h>` and `<netinet/in.h>` are no longer needed here, while `<sys/socket.h>` stays for `getsockname`.

The existing SIP tests exercise this code through `watch`, `sends`, `recvs` and `fail_sends`, and their calls compile unchanged. A dedicated test should pin down four things: a datagram from the watched port appears once with that port, one from another port does not appear, `watch(0)` records nothing even for an unbound socket, and an armed `ENETUNREACH` leaves `count()` as it was. An IPv6 socket deserves a case of its own, because its port is now read by libre and not by a cast in this code.

@@ -6,10 +6,8 @@
  */
 #include "sip_wire.hpp"
 
-#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <netinet/in.h>
 #include <sys/socket.h>
 
 extern "C" {
@@ -23,20 +21,18 @@
 namespace zt::test {
 
 namespace {
-// Yields the bound port in host byte order, or 0 on failure or another address family; 0 matches
-// no watched port.
-uint16_t local_port(int fd)
+// True when fd is bound to the watched port (host byte order). This is the one filter for both
+// directions. A watched port of 0 means that nothing is watched, so it matches no socket, not even
+// an unbound one whose own port is 0.
+bool on_watched_port(int fd, uint16_t watched)
 {
-	struct sockaddr_storage ss {};
-	socklen_t len = sizeof(ss);
-	if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&ss), &len) !=
-	    0)
-		return 0;
-	if (ss.ss_family == AF_INET)
-		return ntohs(reinterpret_cast<sockaddr_in *>(&ss)->sin_port);
-	if (ss.ss_family == AF_INET6)
-		return ntohs(reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port);
-	return 0;
+	if (!watched)
+		return false;
+	struct sa local {};
+	local.len = sizeof(local.u);
+	// A failed lookup counts as not watched, and so does an address family without ports.
+	return getsockname(fd, &local.u.sa, &local.len) == 0 &&
+	       sa_port(&local) == watched;
 }
 // One datagram with its peer address (destination or source).
 WireSend capture(uint16_t port, const void *buf, size_t len,
@@ -87,16 +83,6 @@
 	return recvs_;
 }
 
-void SipWire::record_recv(int fd, const void *buf, size_t len,
-			  const struct sockaddr *from, socklen_t fromlen)
-{
-	const uint16_t port = local_port(fd);
-	std::lock_guard<std::mutex> g(mu_);
-	if (!port_ || port != port_)
-		return;
-	recvs_.push_back(capture(port, buf, len, from, fromlen));
-}
-
 size_t SipWire::count()
 {
 	std::lock_guard<std::mutex> g(mu_);
@@ -112,9 +98,8 @@
 bool SipWire::record(int fd, const void *buf, size_t len,
 		     const struct sockaddr *to, socklen_t tolen, int *err)
 {
-	const uint16_t port = local_port(fd);
 	std::lock_guard<std::mutex> g(mu_);
-	if (!port_ || port != port_)
+	if (!on_watched_port(fd, port_))
 		return false;
 	// With ENETUNREACH armed, sendto returns -1 with that errno and count() stays unchanged,
 	// because this returns before the push.
@@ -124,8 +109,18 @@
 	}
 	// Stored before the real send, so the entry remains even if the kernel then refuses the
 	// datagram.
-	sends_.push_back(capture(port, buf, len, to, tolen));
+	sends_.push_back(capture(port_, buf, len, to, tolen));
 	return false;
+}
+
+// Uses the same filter as record(), but the armed failure does not apply: the datagram has already
+// arrived.
+void SipWire::record_recv(int fd, const void *buf, size_t len,
+			  const struct sockaddr *from, socklen_t fromlen)
+{
+	std::lock_guard<std::mutex> g(mu_);
+	if (on_watched_port(fd, port_))
+		recvs_.push_back(capture(port_, buf, len, from, fromlen));
 }
 
 } // namespace zt::test
